An export can report success for a file that a later import refuses. The check after writing looks only at the start of the file, so it misses settings above the import's size limit, text the import cannot parse, or a file that was cut short. When a check does fail, the file the user chose has already been replaced.

Export should report success only when the whole file reads back as written and passes the import's own checks. Settings that an import would refuse should leave the chosen file untouched, with a warning that gives the reason.

ExportSettings ends by telling the user that the settings are in the file. The evidence for that message is thin: the only test of the finished file is that CheckRegistryFile(path) returns 0. That function reads at most kCheckedBytes, which is 254 bytes, and looks for kSettingsRegistryKey in them. For an export that key stands near the start, so the test says that the file begins correctly and says nothing about the rest.

The import asks for more than the export proves. kMaxSettingsBytes is there because a file far larger than a few kilobytes is not taken as settings, and ImportFailure turns a BadFile result into a line number and a cause. The export uses neither the limit nor the parser on what it has produced. A user who moves to another computer would then learn there that the file is no good, possibly when the old computer is gone.

The order of the steps is the second problem. RegExportKey fills bytes, the file is written and closed, and only then is it checked. When the check fails, the user gets a warning, but Close has already put the new content in place of the older file. Whether the settings can make a valid export is known as soon as bytes is filled, so that question belongs before the write.

I therefore split the checking by what each check is about. Whether the content is acceptable depends on bytes alone and is settled in memory. Whether the disk holds that content can only be answered after the write, and a comparison of the whole file with bytes answers it. If bytes passes the import's checks and the file equals bytes, the file passes them too, so the parser need not run on the file again.

The content half becomes MakeExport, which opens the key, calls RegExportKey and keeps the two existing reasons for a failure there. It then applies three tests: the look at the start, the size limit and RegCheckImportFile. RegCheckImportFile suits this well, because it does what RegImportFile does short of writing the store. Its result goes through ImportFailure, so a refusal on this side carries the same line and cause as one on the import side.

The look at the start needs to work on bytes in memory, while CheckRegistryFile takes a path. I move its decoding into CheckStart, which takes a std::string_view and cuts it to kCheckedBytes itself. CheckRegistryFile then only opens the file, reads the first bytes and passes them on. I prefer this to a second copy of the UTF-16 loop, since two copies could come to disagree about what counts as an export of this version.

CheckRegistryFile has to keep its results exactly, because the tests call it on a missing file and on a folder and expect 2 for both. The early return for a failed OpenReadBinary stays, so both still give 2. In the branch without the UTF-16 mark, strnlen(buffer, size) becomes a substr up to bytes.find('\0'). When there is no zero byte, find gives npos and substr keeps everything, which is what strnlen gives by returning size. An empty file yields an empty text and still ends at 2.

The look at the start is not made redundant by the parser. The store compares key names without regard to letter case and keeps the spelling they were created with, whereas text.find compares exactly. A store whose key was created in another letter case exports a file that RegCheckImportFile probably accepts and CheckRegistryFile answers with 2. Today that file is written first and complained about afterwards. With CheckStart in MakeExport, the user gets the warning and the chosen file stays as it was.

Take settings that export to 5,000,000 bytes. kMaxSettingsBytes is 4u << 20, which is 4,194,304. Under the present code the file is written, its first 254 bytes name the key, CheckRegistryFile returns 0 and the success message appears. Under the new code CheckStart also returns 0, but the size test then fails. TooLargeReason is called with 5,000,000, the warning from LoadStr(31930) carries that reason, and the file is never opened for writing.

Now take an export of 20,000 bytes of which the file afterwards holds only the first 8,192. The present check reads 254 of them, finds the key and reports success. The new ReadBackFailure reads all 8,192 bytes, finds that they differ from the 20,000 in bytes, and returns the text about the file not reading back as an export of this version. Here the chosen file has already been replaced, and I accept that, because this fault can only be seen once the data is on the disk.

ReadBackFailure uses the ReadFile helper that already exists, so a file that cannot be opened or read again now gives the system's reason. Today that case ends in the general text, because CheckRegistryFile returns 2 for a failed open. This is a small visible difference, and the more exact reason helps the user more. ReadFile probably enforces kMaxSettingsBytes as well, but that cannot get in the way, because MakeExport has already kept bytes within the limit.

I considered running RegCheckImportFile on the file after writing and leaving the order alone. It would catch the same bad content, but only after the older file is gone. I also considered writing to a second file, checking that and renaming it. FileBase already writes through a temporary file that replaces the target on close, so I would be building the same mechanism on top of it. The write itself therefore keeps its try block and its handling of FileError.

The extra cost is one parse and one full read of a file that normally holds a few kilobytes, which does not matter for something a user starts by hand. One assumption should be checked: RegCheckImportFile must accept everything RegExportKey can produce. The two are described as halves of one format, so it probably holds. If a value type does not survive, the export now says so, which is better than the import saying it later. The wording behind kStrSettingsTooLarge should also be read once, to see that it suits a file that has not been written.

A test should fill the profile key with more than 4,194,304 bytes of values, export over an existing file, and expect false, one warning and the old content intact. A second should create the key in another letter case and expect the same three things. The ordinary export should still return true, with CheckRegistryFile giving 0 for the result. The truncated file is hard to provoke without a faulty disk, so that path probably has to rest on reading the comparison.

@@ -1,7 +1,7 @@
 #include "dialogs/project/SettingsExchange.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "common/FileBase.h"
 #include "common/RegistryHelpers.h"
@@ -31,7 +31,8 @@
 }
 
 // An export holds a few kilobytes of settings; a file far larger is not one,
-// and reading it whole could take all memory.
+// and reading it whole could take all memory. The export keeps to the same
+// limit, so that it writes no file an import refuses for its size.
 constexpr std::uint64_t kMaxSettingsBytes = 4u << 20;
 constexpr unsigned kStrSettingsTooLarge = 31939;
 
@@ -70,12 +71,75 @@
     return true;
 }
 
-// Why an import was refused, empty when it was not.
+// Why the file does not hold exactly these bytes, empty when it does.
+std::string ReadBackFailure(const std::string& path, const std::string& bytes)
+{
+    std::string written;
+    std::string reason;
+    if (!ReadFile(path, written, reason))
+        return reason;
+    if (written != bytes)
+        return "the file does not read back as an export of this version";
+    return std::string();
+}
+
+// Why an import was refused or would be, empty when there is no reason.
 std::string ImportFailure(const RegImportResult& result)
 {
     if (result.error == RegError::BadFile)
         return FormatText(LoadStr(31932), {static_cast<unsigned long>(result.line), result.what});
     return result.error == RegError::Ok ? std::string() : result.what;
+}
+
+// What CheckRegistryFile answers for a file that holds these bytes.
+int CheckStart(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kCheckedBytes);
+    std::string text;
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        // Only the ASCII characters can make up the key.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+            if (unit == 0)
+                break;
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    } else {
+        text = bytes.substr(0, bytes.find('\0'));
+    }
+    if (text.find(kSettingsRegistryKey) != std::string::npos)
+        return 0;
+    return text.find(kAnyVersionKey) != std::string::npos ? 1 : 2;
+}
+
+// The stored settings as the bytes of an exchange file that an import takes,
+// or false with the reason.
+bool MakeExport(std::string& bytes, std::string& reason)
+{
+    RegKey key;
+    RegError error = RegCreateKey(HKEY_CURRENT_USER, kKernelProfileKey, key);
+    if (error == RegError::Ok)
+        error = RegExportKey(key, bytes);
+    if (error == RegError::InvalidName) {
+        reason = "a value name holds a line break";
+        return false;
+    }
+    if (error != RegError::Ok) {
+        reason = "the settings could not be read";
+        return false;
+    }
+    // What an import asks of a file is asked here, before anything is
+    // written: a useless export must not replace a file the user has.
+    if (CheckStart(bytes) != 0) {
+        reason = "the settings would not read back as an export of this version";
+        return false;
+    }
+    if (bytes.size() > kMaxSettingsBytes) {
+        reason = TooLargeReason(bytes.size());
+        return false;
+    }
+    reason = ImportFailure(RegCheckImportFile(bytes, key));
+    return reason.empty();
 }
 
 } // namespace
@@ -93,21 +157,7 @@
     char buffer[kCheckedBytes];
     const std::size_t size = file.Read(buffer, sizeof buffer);
     file.Close();
-    std::string text;
-    if (size >= 2 && buffer[0] == '\xFF' && buffer[1] == '\xFE') {
-        // Only the ASCII characters can make up the key.
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const unsigned unit = static_cast<unsigned char>(buffer[i]) | (static_cast<unsigned char>(buffer[i + 1]) << 8);
-            if (unit == 0)
-                break;
-            text += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-    } else {
-        text.assign(buffer, strnlen(buffer, size));
-    }
-    if (text.find(kSettingsRegistryKey) != std::string::npos)
-        return 0;
-    return text.find(kAnyVersionKey) != std::string::npos ? 1 : 2;
+    return CheckStart(std::string_view(buffer, size));
 }
 
 bool ExportSettings(ISettingsExchangeWindows& windows, Preferences& preferences, KxProject** defaultProject)
@@ -120,16 +170,8 @@
     SaveDefaultProject(defaultProject);
 
     std::string reason;
-    RegKey key;
     std::string bytes;
-    RegError error = RegCreateKey(HKEY_CURRENT_USER, kKernelProfileKey, key);
-    if (error == RegError::Ok)
-        error = RegExportKey(key, bytes);
-    if (error == RegError::InvalidName)
-        reason = "a value name holds a line break";
-    else if (error != RegError::Ok)
-        reason = "the settings could not be read";
-    if (reason.empty()) {
+    if (MakeExport(bytes, reason)) {
         FileBase file(path);
         try {
             if (!file.OpenWriteBinary())
@@ -143,8 +185,9 @@
             reason = SystemReason(failure.code());
         }
     }
-    if (reason.empty() && CheckRegistryFile(path) != 0)
-        reason = "the file does not read back as an export of this version";
+    // An import takes these bytes, so it takes the file when it holds them all.
+    if (reason.empty())
+        reason = ReadBackFailure(path, bytes);
     if (!reason.empty()) {
         Warn(FormatText(LoadStr(31930), {path, reason}));
         return false;
